The record tests promise that a mistake made the same way in the encoder and the decoder cannot hide, but the byte-for-byte table has no note with both a folder and a filled `extra`. With both empty, swapping the two fields gives the same bytes. Folders also miss the full round trip, text that is not UTF-8 is untested, and damage is tried at a few chosen spots. Please cover these, and check that every hand-written record, including the older kinds, is refused when cut short at any byte or followed by a stray one. The hub and tovarn-notes share this layout.

The byte table in `EncodesByteForByte` is the strongest check here, because its right-hand side is written by hand and owes nothing to the encoder or the decoder. Its comment claims that an error made alike in both directions cannot hide. That claim is only as good as the items in the table, so I start by asking which layout mistakes those items would let through.

The one note in the table is `note_of("a", {"x", "y"}, std::nullopt, "", 1, 2)`. It has no folder and an empty `extra`, so after the tags its record holds five zeros, one for the absent folder and four for the length of the empty text. If encoder and decoder both wrote `extra` before the folder, the same five zeros would come out, in the same place, and this table would pass. Other tests probably catch such a swap indirectly, but the table that makes the promise should keep it by itself.

The remedy is a note where both fields hold something. I choose the text "a", no tags, the id filled with 0xAB, the extra "zz" and the times 1 and 2. The hand-written record has, after the tag count, the option byte 1, sixteen bytes of 0xAB, the length 2 in four bytes and then the two letters. A swapped layout would put `2, 0, 0, 0, 'z', 'z'` directly after the tag count, where the table expects a 1, and the comparison would fail at that byte.

The second need is damage. The cases I can build on are single points, such as "a text cut short", where a kind 1 record announces 5 bytes and has 2. Each of them proves one read. A cut in the middle of a folder id, in a tag count or in the second of two times deserves the same proof, and listing such places by hand invites gaps whenever the layout is read carelessly.

Cutting every valid record at every length removes the need to choose. The decoder reads fields one after another, and none of the kinds has an optional tail, so no proper beginning of a valid record is itself valid. Each cut therefore has to end in the codec's end-of-input error. For the Inbox folder, whose record is 19 bytes long, that gives 19 cuts, from the empty input to the record lacking its last time byte. Over the eight records I have in mind it comes to 204 decodes of very small inputs, so the cost does not matter.

That sweep needs valid records, and the hand-written ones are exactly right for it. At present they are local to one test, in a `Case` array that nothing else can reach. I could feed the sweep with the output of `encode_note` instead, but that leaves out kinds 1 and 2, which are read and never written. It would also tie the damage tests to the encoder. So the table becomes a function, `written_samples`, returning a vector of a small `Sample` struct with the same three members, and the byte test loops over it with its checks unchanged.

The older kinds get a table of the same shape, `older_samples`, kept separate because their items do not encode back to the listed bytes. Mixing them into the first table would make the byte test fail for a good reason: a note read from kind 1 goes out as kind 3. A third function, `all_samples`, joins both for the tests that only decode. I return the vectors by value and build them on each call, since a shared static would save nothing noticeable and would add state between tests.

`ReadsTheOlderKindsAsNotes` then becomes a loop. The two records it has today, "old text" and "tagged" with the tags "b" and "a", move into the table unchanged, so neither check is lost. I add an empty kind 1 text and a kind 2 note whose tag count is 0, because in those the last field of each kind is empty. For every older note the loop also checks that encoding the decoded item starts with `note::kNoteKind`, which pins the rule that old kinds are read but not written.

The message for a cut depends on the field it falls in. For the Inbox record cut to 3 bytes the length itself is incomplete, while a cut to 7 bytes leaves 2 of the 5 name bytes. Computing the exact numbers in the test would mean writing a second decoder, so the sweep compares the fixed beginning, "note is damaged: unexpected end of input: needed ". That still tells a cut from an encoding error, an option tag error or a newer format, and the single cases keep checking exact numbers.

Each cut is copied into its own `Bytes` rather than passed as a shorter span over the full record. With a span, a decoder that reads past the end would find the real remaining bytes in the same buffer. With a copy it leaves the allocation, which a memory checker can notice. The helper `bytes_of` already makes such a copy from a span, so this costs one short expression.

The opposite fault is a byte too many. Every sample followed by a zero byte should give "note is damaged: 1 trailing bytes after the value". This matters for each kind separately, because the end check has to be reached along every decoding path. A kind 1 record followed by a zero must not, for instance, be taken as a note with something extra to ignore. I compare the whole message here, since the count is always 1.

The round trip test has a similar one-sidedness. Its array is of `Note`, and it calls `encode_note` directly, so no folder goes through it. Making it an array of `NoteItem` and using `encoded`, which picks the encoder by what the item holds, lets folders join. I add one with a non-ASCII name, a parent and the largest 64-bit time, and one whose name is the three bytes "a", zero, "b", which shows that a name does not end at a zero byte. The three notes stay, and the tag order check still applies to them.

The UTF-8 cases cover a tag and `extra`, yet the text, which is the main content of a note, is missing beside them. I add it for kind 3, with a one-byte text 0xFF inside an otherwise complete record, and for kind 1, where the text is all there is. Both should end in "note is damaged: string is not valid UTF-8". In the kind 3 case everything after the text is valid, so the bad byte is the only fault and the exact message is meaningful.

I leave out an empty folder name, because whether such a folder should be accepted is a question for the record rules and not for these tests. All the new expectations follow from the fixed layout and from messages that the tests already compare, so they should hold for the program as it stands. What remains to be checked by running them is mainly my arithmetic in the hand-written bytes.

@@ -20,21 +20,22 @@
                                                      : note::encode_folder(std::get<Folder>(item)));
 }
 
-// Checks both directions against bytes written by hand, so an error made alike in encoder and
-// decoder cannot hide.
-TEST(NoteRecord, EncodesByteForByte) {
+// An item and its record, the bytes written by hand.
+struct Sample {
+  const char* what;
+  NoteItem item;
+  Bytes bytes;
+};
+
+// Records of the kinds that are written today: notes of kind 3 and folders of kind 16.
+std::vector<Sample> written_samples() {
   // An id is written as its 16 bytes with no length before them, after an option byte of 1.
   const Bytes id(16, 0xAB);
-  struct Case {
-    const char* what;
-    NoteItem item;
-    Bytes bytes;
-  };
   // The first record reads: kind 3, length 1 and "a", 2 tags each with its length, then five
   // zeros, which are one byte for no folder and four for an empty `extra`. The two times follow.
   // Numbers have their low byte first, so the folder's time 0x0102030405060708 ends the record as
   // 8 down to 1.
-  const Case cases[] = {
+  return {
       {"a note with two tags", note_of("a", {"x", "y"}, std::nullopt, "", 1, 2),
        cat({{0x03, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 1, 0, 0, 0, 'x', 1, 0, 0, 0, 'y', 0, 0, 0, 0, 0},
             u64(1),
@@ -44,8 +45,35 @@
        {0x10, 5, 0, 0, 0, 'I', 'n', 'b', 'o', 'x', 0, 8, 7, 6, 5, 4, 3, 2, 1}},
       {"a folder in a folder", Folder{base::SecretString("Inbox"), filled_id(0xAB), 9},
        cat({{0x10, 5, 0, 0, 0, 'I', 'n', 'b', 'o', 'x', 1}, id, u64(9)})},
-  };
-  for (const auto& c : cases) {
+      // Folder and `extra` both hold something here, so exchanging them would change the bytes.
+      {"a note in a folder, with extra", note_of("a", {}, filled_id(0xAB), "zz", 1, 2),
+       cat({{0x03, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 1}, id, {2, 0, 0, 0, 'z', 'z'}, u64(1), u64(2)})},
+  };
+}
+
+// Records of the kinds that are read but never written, so the items do not encode to these bytes.
+std::vector<Sample> older_samples() {
+  return {
+      {"a text alone", note_of("old text"), cat({{1}, str("old text")})},
+      {"an empty text alone", note_of(""), cat({{1}, str("")})},
+      {"a text and two tags", note_of("tagged", {"b", "a"}),
+       cat({{2}, str("tagged"), u32(2), str("b"), str("a")})},
+      {"a text and no tags", note_of("untagged"), cat({{2}, str("untagged"), u32(0)})},
+  };
+}
+
+// Both tables, for the tests that only decode.
+std::vector<Sample> all_samples() {
+  auto all = written_samples();
+  const auto older = older_samples();
+  all.insert(all.end(), older.begin(), older.end());
+  return all;
+}
+
+// Checks both directions against bytes written by hand, so an error made alike in encoder and
+// decoder cannot hide.
+TEST(NoteRecord, EncodesByteForByte) {
+  for (const auto& c : written_samples()) {
     EXPECT_EQ(encoded(c.item), c.bytes) << c.what;
     auto back = note::decode_item(c.bytes);
     ASSERT_TRUE(back) << c.what << ": " << to_string(back.error());
@@ -56,30 +84,32 @@
 TEST(NoteRecord, KeepsEveryFieldThroughARoundTrip) {
   // Texts with a zero byte are given with their length, 12 for "opaque", the zero and "extra",
   // since a plain literal would end at the zero. The first note also has the largest 64-bit time.
-  const Note notes[] = {
+  const NoteItem items[] = {
       note_of("# Ünïcode ✓\n\nbody", {"zeta", "alpha", "alpha"}, id_of(7),
               std::string_view("opaque\0extra", 12), 17, 0xFFFFFFFFFFFFFFFF),
       note_of(""),
       note_of("", {}, std::nullopt, std::string_view("\0", 1)),
-  };
-  for (const auto& n : notes) {
-    auto back = note::decode_item(note::encode_note(n));
+      Folder{base::SecretString("Ünïcode ✓"), id_of(7), 0xFFFFFFFFFFFFFFFF},
+      Folder{base::SecretString(std::string_view("a\0b", 3)), std::nullopt, 0},
+  };
+  for (const auto& item : items) {
+    auto back = note::decode_item(encoded(item));
     ASSERT_TRUE(back) << to_string(back.error());
     // Tags come back in their stored order, repeats included: the record does not sort.
-    EXPECT_EQ(*back, NoteItem(n));
+    EXPECT_EQ(*back, item);
   }
 }
 
 // Kind 1 holds a text alone and kind 2 a text and tags. What they lack reads as no folder, an
 // empty `extra` and times of 0, the defaults of note_of.
 TEST(NoteRecord, ReadsTheOlderKindsAsNotes) {
-  auto one = note::decode_item(cat({{1}, str("old text")}));
-  ASSERT_TRUE(one) << to_string(one.error());
-  EXPECT_EQ(*one, NoteItem(note_of("old text")));
-
-  auto two = note::decode_item(cat({{2}, str("tagged"), u32(2), str("b"), str("a")}));
-  ASSERT_TRUE(two) << to_string(two.error());
-  EXPECT_EQ(*two, NoteItem(note_of("tagged", {"b", "a"})));
+  for (const auto& c : older_samples()) {
+    auto back = note::decode_item(c.bytes);
+    ASSERT_TRUE(back) << c.what << ": " << to_string(back.error());
+    EXPECT_EQ(*back, c.item) << c.what;
+    // Written again, it is a note of today's kind.
+    EXPECT_EQ(encoded(*back).front(), note::kNoteKind) << c.what;
+  }
 }
 
 // Each record has one thing wrong, and the exact message is compared, so a refusal for another
@@ -117,6 +147,10 @@
        "note is damaged: invalid option tag 0x02"},
       {"a text cut short", cat({{1}, u32(5), {'a', 'b'}}),
        "note is damaged: unexpected end of input: needed 5 bytes, 2 left"},
+      {"a text not UTF-8", cat({{3}, u32(1), {0xFF}, u32(0), {0}, str(""), u64(0), u64(0)}),
+       "note is damaged: string is not valid UTF-8"},
+      {"an old text not UTF-8", cat({{1}, u32(1), {0xFF}}),
+       "note is damaged: string is not valid UTF-8"},
       {"a tag that is not UTF-8", cat({{2}, str("t"), u32(1), u32(1), {0xFF}}),
        "note is damaged: string is not valid UTF-8"},
       {"extra not UTF-8", cat({{3}, str(""), u32(0), {0}, u32(2), {0xC3, 0x28}, u64(0), u64(0)}),
@@ -131,6 +165,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(note::decode_item(c.record)), c.error) << c.what;
+  }
+}
+
+// No beginning of a valid record is itself valid, wherever the cut falls. The numbers in the
+// message depend on the field that is cut, so only the text before them is compared.
+TEST(NoteRecord, RefusesARecordCutAnywhere) {
+  for (const auto& s : all_samples()) {
+    for (std::size_t size = 0; size < s.bytes.size(); ++size) {
+      // A copy of its own, so that reading past the cut also leaves the buffer.
+      const Bytes cut = bytes_of(std::span(s.bytes).first(size));
+      const std::string got = outcome(note::decode_item(cut));
+      EXPECT_TRUE(got.starts_with("note is damaged: unexpected end of input: needed "))
+          << s.what << " cut to " << size << " bytes: " << got;
+    }
+  }
+}
+
+// Each kind has its own fields to read, and each must notice what is left after them.
+TEST(NoteRecord, RefusesAByteAfterAnyRecord) {
+  for (const auto& s : all_samples()) {
+    EXPECT_EQ(outcome(note::decode_item(cat({s.bytes, {0}}))),
+              "note is damaged: 1 trailing bytes after the value")
+        << s.what;
   }
 }
 
